The window session tests do not cover two documented rules of the `-port` option: a `-port` with no name after it is ignored, and of several names the last one counts. Please add cases for both that also check which port the window then asks about or connects to. A slip in either rule could send the user to the wrong port.

The documentation of `LaunchOptions` states two rules that matter to someone starting the program from a script. An option whose value is missing is ignored, and the last value counts when an option is given twice. The last case in the test class ends by checking that no choice list was shown and that `deviceComms()->portName()` equals the simulator's port. That shows a named port being used, but those two checks say nothing about a missing name or about several names. The earlier part of that case probably passes `-port` once with a good name, which is the easy path.

I could test the parsing alone by calling `LaunchOptions::parse`, but that would stop short of what this test class is for. What matters to the user is which port the window asks about or opens. I therefore go through `parseArgs` on a `QuietMainWindow`, read `portOverride()`, and then let the start-up Connect run. This needs no new helper, because the recorded prompts and the simulated analyzer already provide everything the cases need.

For the missing name, I build the window with `ttyS0` and `ttyS1`, both described as `Quorvex`, and pass `{"quorvex", "-port"}`. The override must be empty, and Connect must ask once with the list `ttyS0`, `ttyS1`. If a bare `-port` counted as a choice of port, Connect would skip the question and the wait for one choice list would fail. The prompt's preset answer is empty, so the dialog counts as cancelled and the controller must not be busy afterwards. This case fits next to the one that already expects that same list of two ports.

For repeated names, I pass `-port ttyUSB7 -port` followed by `sim.portName()`. The override must be the simulator's port. If the first name won, the override would be `ttyUSB7` and the comparison would fail at once. The same case then applies a second command line holding only a bare `-port`, and the override must still be the simulator's port. This matters because a second start hands its command line to the running window, and an option that names nothing should not erase an earlier choice. Both listed ports are again described as `Quorvex`, so a lost override would turn into a question. The case therefore ends by waiting for the connection, checking that no choice list was recorded, and comparing the controller's port name.

The order of events needs some care. The start-up Connect must not run before the options are applied, so each `parseArgs` call directly follows construction, with no event loop in between. The spy is created before the wait for the same reason. The simulator is declared before the window, so it outlives the session that talks to it. The program itself does not change, and the existing checks stay as they are.

@@ -124,6 +124,18 @@
         QuietMainWindow window({{"ttyS0", "16550A"}, {"ttyS1", "16550A"}});
         QTRY_COMPARE(window.prompts->choiceLists.size(), 1);
         QCOMPARE(window.prompts->choiceLists.first(), (QStringList{"ttyS0", "ttyS1"}));
+    }
+
+    // A "-port" with no name after it is ignored: the window has no port to prefer and asks, as it
+    // does without the option.
+    void portOptionWithoutName()
+    {
+        QuietMainWindow window({{"ttyS0", "Quorvex"}, {"ttyS1", "Quorvex"}});
+        window.parseArgs({"quorvex", "-port"}, nullptr);
+        QVERIFY(window.portOverride().isEmpty());
+        QTRY_COMPARE(window.prompts->choiceLists.size(), 1);
+        QCOMPARE(window.prompts->choiceLists.first(), (QStringList{"ttyS0", "ttyS1"}));
+        QVERIFY(!window.deviceComms()->busy());
     }
 
     void simulateOption()
@@ -173,6 +185,24 @@
         QVERIFY(window.prompts->choiceLists.isEmpty());
         QCOMPARE(window.deviceComms()->portName(), sim.portName());
     }
+
+    // Of several names the last one counts, and the window connects to that port without asking.
+    void lastNamedPortCounts()
+    {
+        SimulatedAnalyzer sim(fastSettings());
+        QVERIFY(sim.start());
+        QuietMainWindow window({{"ttyS0", "Quorvex"}, {"ttyS1", "Quorvex"}});
+        window.parseArgs({"quorvex", "-port", "ttyUSB7", "-port", sim.portName()}, nullptr);
+        QCOMPARE(window.portOverride(), sim.portName());
+        // A later command line whose "-port" names nothing leaves the earlier choice alone.
+        window.parseArgs({"quorvex", "-port"}, nullptr);
+        QCOMPARE(window.portOverride(), sim.portName());
+
+        QSignalSpy connected(window.deviceComms(), &DeviceComms::connectedChanged);
+        QVERIFY(connected.wait(5000));
+        QVERIFY(window.prompts->choiceLists.isEmpty());
+        QCOMPARE(window.deviceComms()->portName(), sim.portName());
+    }
 };
 
 QUORVEX_TEST_MAIN(TestMainWindowSession)
